The random round-trip tests for transforms are too forgiving. Taking a transform to a frame and back, or through its twelve-number array form, is judged by the transform's own equality. That equality lets each number be off by 1e-6 and accepts NaN, although the file header promises 1e-11. The frame test also passes if both directions do nothing. Both round trips should hold to 1e-11 and fail on NaN, except where a scale is close enough to 1 to be snapped. The transform as seen from the frame should be checked too, including one case worked out by hand.

The two round-trip tests in the `RandomTransforms` fixture end in a comparison with `==`: `transform == original` after `TransformTo` and `TransformFrom`, and `transform == copy` after `CopyToArray` and the array constructor. The fixture declares `kTolerance` as 1e-11, and the file header says that frame round trips and array round trips are checked against a 1e-11 distance. Neither comparison uses that constant, so the header promises more than the tests enforce.

The cause is the meaning of `==` on `CCadTransform`. It is the same as `AlmostSame`, which accepts a difference of up to 1e-6 in every component of translation, scale and axes, and NaN counts as within that tolerance. This is sensible for callers of the library. For a test of arithmetic done in double it is five orders of magnitude too loose, and a result that is entirely NaN passes.

Two example values show this. Suppose the original scale is 1.5 and the round trip returns 1.5000005. The difference is 5e-7, so `==` is true today, while a bound of 1e-11 rejects it. Now suppose the translation comes back with NaN in x. Today `==` is still true, whereas `EXPECT_NEAR` fails, because a NaN difference is never less than or equal to its bound.

The frame test has a second hole. It only looks at the transform after both steps, so it passes if `TransformTo` and `TransformFrom` both leave the transform alone. More generally, it passes for any pair of operations that undo each other, whichever frame the intermediate result really belongs to. The documented meaning is that `TransformTo` expresses a world transform in the local coordinates of the frame, and this intermediate state is what the test has to look at.

For the numbers I compare part by part instead of going through the transform's equality. `ExpectNear` already does a component comparison with 1e-15, so I give it a tolerance parameter that defaults to 1e-15. Calls with four arguments keep their present bound. A small helper, `ExpectSameParts`, applies it to the translation, the scale and the three axes, and names the failing part through `SCOPED_TRACE`. Comparing only mapped points would be weaker for this purpose, because it would miss a change in how lengths are split between axes and scale.

The tighter bound cannot be applied blindly. Determining the flags snaps a scale within 1e-6 of 1 to exactly 1, and `SetFromArray` does the same to each axis length. That is documented behaviour, and it moves a number by far more than 1e-11. With factors drawn from 0.5 to 2 such a scale is rare, but a test should not depend on the seed happening to avoid it.

I therefore add `MayBeSnapped` to the fixture, which asks whether any of three factors lies within 1.1e-6 of 1. The extra 1e-7 leaves room for rounding and for the reciprocal of a factor, which differs from 1 by practically the same amount as the factor itself. In the array test the three factors are simply the scale. In the frame test they are the frame's scale, the transform's scale and their quotient, because the quotient is the scale of the transform while it is expressed in the frame.

Where snapping is possible, the present `==` check still runs, so no round loses the check it has now. Where it is not possible, the 1e-11 comparison runs as well. I prefer this to redrawing unsuitable factors. Redrawing would shift the random sequence for the rounds that follow, and it would not cover the quotient of two harmless factors anyway.

For the intermediate state, the random test maps a point by the transform in the frame, maps the result by the frame, and compares it with where `original` maps the same point. If `TransformTo` did nothing, the frame would be applied on top of the world position and the two places would differ. I use the fixed point (1, 2, 3) instead of `AnyPoint()`, so that each round still draws exactly the transforms it draws today. The mapping also determines flags before `TransformFrom` runs, which is harmless because the check is confined to rounds where no scale can be snapped.

A case worked out by hand belongs beside this, since it pins the direction and the order of the parts without relying on another mapping. The frame sits at (10, 0, 0), is turned by a quarter about z and has scale 2. The transform sits at (10, 4, 2) with unit axes and scale 4. Its offset from the frame's origin is (0, 4, 2), whose dot products with the frame's axes are 4, 0 and 2. Halved, they give the local translation (2, 0, 1). The local axes are (0, −1, 0), (1, 0, 0) and (0, 0, 1), and the local scale is 2.

All of these numbers are small integers or halves, so I expect exact results and use `ExpectNumbers` there. Going back doubles (2, 0, 1) to (4, 0, 2), turns it to (0, 4, 2) and adds (10, 0, 0), which returns (10, 4, 2) with scale 4. If both operations did nothing, the first translation check would already fail with 10 in place of 2.

The bound of 1e-11 should leave ample room for rounding, since translations stay in the tens and the scale factors between 0.5 and 2. `IsOrthoNormal` on the array copy stays as it is. It also tolerates NaN, so it could not have made up for the loose equality before it. Finally, the header comment has to state what is now measured: points for inverses and products, every number for round trips, and the exception for a scale near 1.

@@ -5,8 +5,9 @@
  * queries snap near-identity numbers. Const queries and setters are expected to leave numbers as
  * given. Other tests cover the array and OpenGL forms, frames built from a z direction,
  * orthonormalization, the order of composition, inversion, scaling, unit conversion, mirroring and
- * rotation. A fixture of random transforms checks inverses, products, frame round trips and array
- * round trips against a 1e-11 distance.
+ * rotation. A fixture of random transforms checks inverses and products against a 1e-11 distance
+ * between mapped points. It checks frame and array round trips to 1e-11 in every number of the
+ * transform, except where a scale is so close to 1 that it may be snapped.
  */
 #include <cadgeom/transform/transform.h>
 #include <gtest/gtest.h>
@@ -37,12 +38,28 @@
     EXPECT_EQ(actual.z(), z);
 }
 
-// Allows 1e-15 per component, for results that go through sines, cosines or square roots.
-void ExpectNear(double x, double y, double z, const Vector& actual)
-{
-    EXPECT_NEAR(actual.x(), x, 1e-15);
-    EXPECT_NEAR(actual.y(), y, 1e-15);
-    EXPECT_NEAR(actual.z(), z, 1e-15);
+// Allows 1e-15 per component by default, for results that go through sines, cosines or square
+// roots. A NaN component fails.
+void ExpectNear(double x, double y, double z, const Vector& actual, double tolerance = 1e-15)
+{
+    EXPECT_NEAR(actual.x(), x, tolerance);
+    EXPECT_NEAR(actual.y(), y, tolerance);
+    EXPECT_NEAR(actual.z(), z, tolerance);
+}
+
+// Compares translation, scale and axes number by number. The equality of CCadTransform is no
+// substitute: it allows 1e-6 per component and takes NaN as equal.
+void ExpectSameParts(const CCadTransform& actual, const CCadTransform& expected, double tolerance)
+{
+    const auto compare = [tolerance](const char* part, const Vector& is, const Vector& shouldBe) {
+        SCOPED_TRACE(part);
+        ExpectNear(shouldBe.x(), shouldBe.y(), shouldBe.z(), is, tolerance);
+    };
+    compare("translation", actual.GetTranslateVector(), expected.GetTranslateVector());
+    compare("scale", actual.GetScale(), expected.GetScale());
+    compare("x axis", actual.xAxis(), expected.xAxis());
+    compare("y axis", actual.yAxis(), expected.yAxis());
+    compare("z axis", actual.zAxis(), expected.zAxis());
 }
 
 // Returns a copy of the shared empty transform, so each test can change its own identity freely.
@@ -678,6 +695,27 @@
     EXPECT_EQ(nearly.xAxis().y(), 0.0) << "a rotation on the left has to know";
 }
 
+TEST(Transform, GoesToAFrameAndBackByHand)
+{
+    // The frame is turned by 90° about z, doubles lengths and sits at (10,0,0).
+    const CCadTransform frame = FromState({{10, 0, 0}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {2, 2, 2}, 0});
+    CCadTransform transform = Identity();
+    transform.SetTranslate(Point(10, 4, 2));
+    transform.SetScale(4.0);
+    // The offset (0,4,2) from the frame's origin has the dot products 4, 0 and 2 with its axes;
+    // halved by the scale they give (2,0,1).
+    transform.TransformTo(frame);
+    ExpectNumbers(2, 0, 1, transform.GetTranslateVector());
+    ExpectNumbers(0, -1, 0, transform.xAxis());
+    ExpectNumbers(1, 0, 0, transform.yAxis());
+    ExpectNumbers(0, 0, 1, transform.zAxis());
+    ExpectNumbers(2, 2, 2, transform.GetScale());
+    transform.TransformFrom(frame);
+    ExpectNumbers(10, 4, 2, transform.GetTranslateVector());
+    ExpectNumbers(1, 0, 0, transform.xAxis());
+    ExpectNumbers(4, 4, 4, transform.GetScale());
+}
+
 TEST(Transform, InvertsTheIdentityToItself)
 {
     // An identity with flags set and an unsnapped 5e-7 translation is expected to be returned as
@@ -858,6 +896,14 @@
         // Three separate factors, each from 0.5 to 2, so the scale is generally non-uniform.
         transform.SetScale({Factor(), Factor(), Factor()});
         return transform;
+    }
+
+    // Whether one of three scale factors is so close to 1 that it may be snapped to it, which moves
+    // it by far more than kTolerance. The margin over 1e-6 covers rounding and reciprocals.
+    static bool MayBeSnapped(const Vector& factors)
+    {
+        return std::fabs(factors.x() - 1) <= 1.1e-6 || std::fabs(factors.y() - 1) <= 1.1e-6 ||
+               std::fabs(factors.z() - 1) <= 1.1e-6;
     }
 
     static constexpr int kRounds = 2000;
@@ -949,11 +995,29 @@
         const CCadTransform frame = Uniform();
         CCadTransform transform = Uniform();
         const CCadTransform original = transform;
-        // Taking a transform to a frame and back from it must give a transform equal to the
-        // original within the 1e-6 tolerance.
+        const double frameScale = frame.GetScale().x();
+        const double scale = original.GetScale().x();
+        // The quotient is the scale that the transform has while it is expressed in the frame.
+        const bool keepsScales = !MayBeSnapped({frameScale, scale, scale / frameScale});
         transform.TransformTo(frame);
+        if (keepsScales) {
+            // Through the transform in the frame and then through the frame, a point must arrive
+            // where the original takes it. The point is fixed, so it draws no random numbers.
+            const Point p(1, 2, 3);
+            Point mapped;
+            Point direct;
+            transform.aaback(p, mapped);
+            frame.aaback(mapped, mapped);
+            original.aaback(p, direct);
+            EXPECT_LT(mapped.distance(direct), kTolerance);
+        }
+        // Back from the frame, the transform must equal the original, and to kTolerance unless a
+        // scale may have been snapped.
         transform.TransformFrom(frame);
         EXPECT_TRUE(transform == original);
+        if (keepsScales) {
+            ExpectSameParts(transform, original, kTolerance);
+        }
     }
 }
 
@@ -967,6 +1031,11 @@
         // transform with orthonormal axes.
         const CCadTransform copy(numbers);
         EXPECT_TRUE(transform == copy);
+        // An axis length within 1e-6 of 1 becomes a scale of exactly 1, so kTolerance holds only
+        // away from there.
+        if (!MayBeSnapped(transform.GetScale())) {
+            ExpectSameParts(copy, transform, kTolerance);
+        }
         EXPECT_TRUE(copy.IsOrthoNormal());
     }
 }
